Reading a backup's header costs several small file operations for every table it lists: each name is fetched separately, and its length byte and characters are fetched and bounds-checked separately too. For a backup of a large database this adds up before any table is restored. The name list should be read with a few larger reads however many tables there are. Results must stay as they are: the same names in the same order, the same read error when the file ends inside the list, and the file standing directly after the last name.

ReadHeader collects the table names with a loop that calls ReadString once per table. A stored string is a length byte followed by that many characters, and the comment in Read about an empty stored string arriving as an empty span suggests that the characters go through Read on their own, after the length byte. A non-empty name therefore costs two passes through Read. Each pass calls Remaining, which probably asks the file for its position with a seek, and then calls ReadBuffer. That makes about four file operations to fetch perhaps a dozen bytes.

Take a header that lists 1000 tables whose names have 12 characters each. The list occupies 13,000 bytes. Under the present loop it takes 2000 passes through Read, so 2000 ReadBuffer calls and as many position checks. The cost depends on the number of names and hardly at all on their size, which is the wrong way round for a contiguous list that could be fetched in one go.

I want to read the list in blocks and decode the names from memory. The rest of the header has a fixed number of fields plus one description, so its cost does not grow with the backup, and I leave it alone. Each file entry is likewise a handful of fields next to a whole file copy. The name list is the one part whose number of operations grows with the table count.

The list has no stored total length, so I cannot tell in advance how many bytes to ask for. One option is to read all the length bytes first, but they are interleaved with the names, so that saves nothing. Another is to load everything that remains, which would pull whole table copies into memory. A fixed block size avoids both: I take kNameBlockSize, 16 KiB, or the bytes left if there are fewer, decode every name that lies whole in the block, and go round again if some are still missing.

The price is that a block can reach past the last name into the first table section, or stop in the middle of a name. The position is kept by the file alone, and a restore checks Remaining and reads entries straight after the header, so the file has to be put back. After each block I seek backwards by the number of bytes that no complete name used. That one rule serves both cases: an incomplete name becomes the start of the next block, and after the last name the file stands exactly where the old loop leaves it.

With the 1000-table example, one block of at most 16,384 bytes holds all 13,000 bytes, so one ReadBuffer call replaces 2000. If table data follows, up to 3384 bytes are read and then given back by the seek. With 2000 such names the list is 26,000 bytes. The first block yields 1260 whole names in 16,380 bytes, the file moves back 4 bytes, and the second block supplies the other 740. A short list may now read more bytes than it needs, but a single 16 KiB read is a small thing beside the copies that follow.

The errors need care. The check on count stays as it is, so a negative count, or one above the bytes left, still goes to RaiseInvalid. It is only an upper bound, though. Suppose 10 bytes are left, count is 10 and the first length byte is 3. Today the loop decodes names until one needs bytes the file lacks, and then Read raises LEDRA_READERR. In the new loop the whole names are decoded first, the next block starts at the incomplete name or is empty, TakeNames returns 0, and LEDRA_READERR is raised for the same file. Both places need that error, so I move it into a small RaiseCutShort function that Read uses as well.

Treating a result of 0 as the end of the file is correct only if a full block can always hold one complete name. The longest stored string is 255 characters plus its length byte, and 16 KiB is far more than that, but I tie the block size to kMaxBackupStringLength with a static_assert so that a later reduction cannot quietly turn a long name into a false read error. An empty name still makes progress, because its length byte counts as used. That also guarantees that the loop terminates.

I considered reserving space in TableNames, since the count is known. However, the count is checked only against the bytes left, and in a damaged large backup that could still permit an enormous reservation of string objects. Letting the vector grow with the names actually decoded keeps memory in proportion to real data. The block buffer is one vector reused across rounds and never exceeds 16 KiB.

Tests should pin down the names, their order and the position after ReadHeader for a short list with table data behind it, for a list that ends exactly at the end of the file, and for one longer than 16 KiB with a name lying across the block boundary. Empty names and 255-character names belong in there too. A file cut inside a name, and one cut between names, should both give LEDRA_READERR, while a negative count should still give the invalid-file error.

@@ -1,18 +1,51 @@
 /*
- * Decodes a backup's header and file entries from the file's current position, with every field
- * passing through Read, which checks the bytes left before it touches the file. The position is
- * kept by the file alone, so ReadHeader has to come first, and each ReadFileEntry needs the file
- * to stand at the start of an entry, past the copy before it.
+ * Decodes a backup's header and file entries from the file's current position, with every byte
+ * passing through Read, which checks the bytes left before it touches the file. Table names come
+ * in blocks that may reach past the last name; the file is then put back to where the names end.
+ * The position is kept by the file alone, so ReadHeader has to come first, and each ReadFileEntry
+ * needs the file to stand at the start of an entry, past the copy before it.
  */
 #include "dbengine/core/maintenance/backup_file_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "dbengine/core/files/base_file.h"
 #include "dbengine/core/format/data_header.h"
 #include "dbengine/core/values/value_bytes.h"
 
 namespace dbe {
+
+namespace {
+
+// Most bytes of the table name list that one read takes; a longer list takes several reads.
+constexpr std::int64_t kNameBlockSize = 16 * 1024;
+// A full block has to hold the longest name with its length byte, or ReadHeader would take such a
+// name for one that the end of the file cuts short.
+static_assert(kNameBlockSize > static_cast<std::int64_t>(kMaxBackupStringLength));
+
+[[noreturn]] void RaiseCutShort(const TEngineFile& file) {
+  file.Engine().RaiseError(LEDRA_READERR, {.TableName = file.GetFileName()});
+}
+
+// Appends the names that lie whole in the block, from its start on, until names holds wanted of
+// them. Returns the bytes that the appended names take with their length bytes.
+std::size_t TakeNames(std::span<const std::uint8_t> block, std::size_t wanted,
+                      std::vector<std::string>& names) {
+  std::size_t used = 0;
+  while (names.size() < wanted && used < block.size()) {
+    const std::size_t length = block[used];
+    if (length > block.size() - used - 1) break;
+    const auto text = block.subspan(used + 1, length);
+    names.emplace_back(text.begin(), text.end());
+    used += 1 + length;
+  }
+  return used;
+}
+
+}  // namespace
 
 TBackupFileReader::TBackupFileReader(TEngineFile& file) : file_(file), size_(file.GetSize()) {}
 
@@ -29,9 +62,7 @@
 void TBackupFileReader::Read(std::span<std::uint8_t> out) {
   // An empty stored string arrives here as an empty span.
   if (out.empty()) return;
-  if (static_cast<std::int64_t>(out.size()) > Remaining()) {
-    file_.Engine().RaiseError(LEDRA_READERR, {.TableName = file_.GetFileName()});
-  }
+  if (static_cast<std::int64_t>(out.size()) > Remaining()) RaiseCutShort(file_);
   file_.ReadBuffer(out.data(), static_cast<std::int32_t>(out.size()), false);
 }
 
@@ -73,9 +104,20 @@
   const std::int32_t count = ReadInt32();
   // Every name takes at least its length byte.
   if (count < 0 || count > Remaining()) RaiseInvalid();
-  // The check above is only an upper bound: with 10 bytes left a count of 10 passes, and
-  // ReadString still raises if longer names run past the end.
-  for (std::int32_t i = 0; i < count; ++i) header.TableNames.push_back(ReadString());
+  // The check above is only an upper bound: with 10 bytes left a count of 10 passes, and the loop
+  // still raises if longer names run past the end. So no space is reserved for count names.
+  const auto wanted = static_cast<std::size_t>(count);
+  std::vector<std::uint8_t> block;
+  while (header.TableNames.size() < wanted) {
+    block.resize(static_cast<std::size_t>(std::min(Remaining(), kNameBlockSize)));
+    Read(block);
+    const std::size_t used = TakeNames(block, wanted, header.TableNames);
+    // Not even one whole name: the file ends before or inside it.
+    if (used == 0) RaiseCutShort(file_);
+    // What is left over starts the next block or belongs to the first table section.
+    const auto unused = static_cast<std::int64_t>(block.size() - used);
+    if (unused > 0) file_.Seek(TBaseFile::kFromCurrent, -unused);
+  }
   return header;
 }
 
